When the tetrahedraliser drops even one point, translating its vertex numbers back to input indices hashes every input point into a node-based table. For a large point set with a handful of coincident points, that is a lot of extra memory and time at the moment when the finished mesh is already held in memory. We want the extra table to grow with the number of dropped points in the usual case, where the surviving points keep their input order. The reported indices must stay as they are, including the lowest index for coincident points, and surviving points in another order must still be translated.

The function restore_input_indices has two paths today. If the output has as many points as the input and memcmp finds the two coordinate lists identical, it returns at once and leaves the tetrahedron list alone. In any other case it reserves an unordered_map for all n input points, emplaces each of them, and then looks up every output point to fill to_input. There is nothing between those two paths, so a single dropped point takes the input from no extra work to the full table.

That step is expensive for what it achieves. Each entry of first_index is a separately allocated node holding three doubles and an int, plus the bucket array. All of it is allocated while the input points, the output points and the tetrahedra are alive. An allocation failure at this stage would probably throw away a tetrahedralisation that has already succeeded, which is the worst moment to run short.

The cheap path already hints at a better way, because its memcmp only succeeds when the library hands points back in input order. If that order also holds when some points are missing, the output is simply the input with gaps. One pass over both lists then pairs each output point with an input point, and each input point that finds no partner is a dropped one. I expect the library to keep that order, but I have not confirmed it, so the result must not depend on it.

The pairing alone is not enough, because the contract is the lowest index among coincident points and the library may keep a later copy. Therefore match_in_order records the dropped points in a map, and emplace keeps the first, hence lowest, index for each position. Afterwards each paired index is looked up in that map and replaced by the smaller of the two. The map holds at most as many entries as there are dropped points.

Take five input points: index 0 is (0,0,0), 1 is (1,0,0), 2 is (0,1,0), 3 is (0,0,0) again, and 4 is (0,0,1). Suppose the library returns (0,0,0), (1,0,0), (0,1,0), (0,0,1). The present code builds a table of four entries and gets to_input as 0, 1, 2, 4. The new walk pairs indices 0, 1 and 2, finds that index 3 does not equal (0,0,1), records it as dropped, and pairs index 4. The lookup for index 0 finds 3, the minimum remains 0, and the answer is again 0, 1, 2, 4 with one entry in the table.

Now suppose the library keeps the later copy and returns (1,0,0), (0,1,0), (0,0,0), (0,0,1). The walk drops index 0 first and pairs 1, 2, 3 and 4. The lookup turns 3 into 0, which gives 1, 2, 0, 4. The present lookup gives the same four numbers, because emplace stored index 0 for the origin and ignored index 3.

The walk also needs a cheap way to notice that the order does not hold. The number of points it may skip is known in advance: the input count minus the output count, held in spare. Once another skip is needed and spare is zero, the output points cannot all be paired, and the function returns false. This also bounds the map, so a failed walk never grows it past the number of missing points. If the output has more points than the input, spare is negative and the function gives up before it starts.

In those cases I keep the present full lookup, as match_by_lookup. Deleting it would turn an unexpected order into a failure where the program gives a correct answer today. The price is that such an input pays for the partial walk as well as the full table, but the map from the walk is released before the second one is built. I also considered sorting an array of input indices by coordinates. That needs no assumption about order and uses less memory than the nodes, but it still does work for all n points, and NaN coordinates would break the comparison that a sort requires.

NaN deserves a check on the new path too. CoordinateKey compares with ==, so a NaN point never equals its copy in the output. The walk counts it as dropped and, if the library kept it, runs out of spare and returns false. The full lookup then fails to find it and restore_input_indices returns false, as it does now. Negative zero is also consistent, because == treats it as equal to zero and CoordinateHash normalises it before hashing.

When the walk succeeds, every index it assigns has exactly the coordinates of its output point, so the vertex cannot be at the wrong place. Choosing the lowest index additionally relies on the library keeping at most one of several coincident points, which the function's comment already states. Points that are dropped for another reason, for instance because they lie very close to a neighbour, enter the map under their own coordinates and do not alter any other index.

Both matching functions and the early return can stay inside the anonymous namespace, and restore_input_indices keeps its signature. The three-coordinate read is now needed in several places, so I give it one small function, point_at. The loop that rewrites the corners stays as it is, because to_input has the same meaning whichever function filled it. The only new include is algorithm, for std::min.

A test should run the program on small sets with a repeated point placed first, in the middle and last, and check that no corner ever names the higher of two coincident indices. A set with three copies of one point is worth having, since two of them then share a map entry. A set without repeats should keep its numbering. The fallback depends on the order that the library produces, so a run of the whole program probably cannot reach it with ordinary finite points.

@@ -6,6 +6,7 @@
 // 0-based input indices; of coincident points the lowest index) and 4 neighbours a tetrahedron (int32).
 // The exit code is 0 when everything was written.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -36,6 +37,11 @@
     bool operator==(const CoordinateKey &o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
+CoordinateKey point_at(const double *points, int i) {
+    const double *q = points + 3 * static_cast<std::size_t>(i);
+    return CoordinateKey{q[0], q[1], q[2]};
+}
+
 struct CoordinateHash {
     std::size_t operator()(const CoordinateKey &k) const {
         const auto bits = [](double v) {
@@ -51,6 +57,54 @@
     }
 };
 
+using IndexByCoordinates = std::unordered_map<CoordinateKey, int, CoordinateHash>;
+
+// Fills to_input by walking both point lists side by side; an input point without a partner in the output
+// was dropped, and only those are hashed. False when the output points do not follow the input order.
+bool match_in_order(const tetgenio &in, const tetgenio &out, std::vector<int> &to_input) {
+    int spare = in.numberofpoints - out.numberofpoints; // input points that may still go unmatched
+    if (spare < 0)
+        return false;
+    IndexByCoordinates first_dropped;
+    int kept = 0;
+    for (int i = 0; i < in.numberofpoints; ++i) {
+        const CoordinateKey point = point_at(in.pointlist, i);
+        if (kept < out.numberofpoints && point == point_at(out.pointlist, kept)) {
+            to_input[static_cast<std::size_t>(kept)] = i;
+            ++kept;
+            continue;
+        }
+        if (spare == 0)
+            return false;
+        --spare;
+        first_dropped.emplace(point, i);
+    }
+    // The point that was kept need not be the first of its coincident points.
+    for (int &index : to_input) {
+        const auto twin = first_dropped.find(point_at(in.pointlist, index));
+        if (twin != first_dropped.end())
+            index = std::min(index, twin->second);
+    }
+    return true;
+}
+
+// Fills to_input whatever the order of the output points, at the cost of hashing every input point.
+// False when an output point is no input point.
+bool match_by_lookup(const tetgenio &in, const tetgenio &out, std::vector<int> &to_input) {
+    const int n = in.numberofpoints;
+    IndexByCoordinates first_index;
+    first_index.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        first_index.emplace(point_at(in.pointlist, i), i);
+    for (int i = 0; i < out.numberofpoints; ++i) {
+        const auto found = first_index.find(point_at(out.pointlist, i));
+        if (found == first_index.end())
+            return false;
+        to_input[static_cast<std::size_t>(i)] = found->second;
+    }
+    return true;
+}
+
 // The tetrahedraliser drops coincident points and renumbers the rest; this maps its output vertex
 // numbers back to input indices (the lowest of coincident points) in the tetrahedron list.
 bool restore_input_indices(const tetgenio &in, tetgenio &out) {
@@ -58,20 +112,9 @@
     if (out.numberofpoints == n &&
         std::memcmp(in.pointlist, out.pointlist, sizeof(double) * 3 * static_cast<std::size_t>(n)) == 0)
         return true;
-    std::unordered_map<CoordinateKey, int, CoordinateHash> first_index;
-    first_index.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double *q = in.pointlist + 3 * i;
-        first_index.emplace(CoordinateKey{q[0], q[1], q[2]}, i);
-    }
     std::vector<int> to_input(static_cast<std::size_t>(out.numberofpoints), -1);
-    for (int i = 0; i < out.numberofpoints; ++i) {
-        const double *q = out.pointlist + 3 * i;
-        const auto found = first_index.find(CoordinateKey{q[0], q[1], q[2]});
-        if (found == first_index.end())
-            return false;
-        to_input[static_cast<std::size_t>(i)] = found->second;
-    }
+    if (!match_in_order(in, out, to_input) && !match_by_lookup(in, out, to_input))
+        return false;
     const long corner_count = 4L * out.numberoftetrahedra;
     for (long i = 0; i < corner_count; ++i)
         out.tetrahedronlist[i] = to_input[static_cast<std::size_t>(out.tetrahedronlist[i])];
